Some of the tests in PrizeSpawningTest release a fixed number of score presents and assume how many of them appear. A release can roll a size that places nothing, so these tests can fail on unlucky rolls. They can also pass without checking anything: no present may be left to show that stopped time keeps it, or none may be there to be cleared with the pickups. The tests should start from a known number of presents whatever the rolls are, and should confirm that full slots take no more and hold one present each.

SpawnScore draws a size roll from 0 to 99, and a roll of 0 places no present. One call therefore adds one present or none, even while slots are free. Three tests ignore this. The ceiling test makes five releases and expects three presents, the claiming test makes two and asks for at least one, and the reward test makes two and never looks at how many came.

The claiming test suffers most often. If the rolls are 0 and 40, presents holds one element, and that is the present the ball claims. After the 400 frames at time scale zero, the test compares the count in the scene with presents.size() - 1, which is 0. That check passes, although no unclaimed present was there to survive, so a lifetime that wrongly ran in unscaled time would go unnoticed. With a uniform roll this happens in about 2 of 100 runs. With two rolls of 0 the test stops at ASSERT_GE, although the spawner did nothing wrong.

The reward test has the quieter form of the same fault. With two rolls of 0 there is no present when the clearing starts, and a check that the presents are gone proves nothing. The ceiling test fails when at least three of its five rolls are 0. That is rare, about one run in 100,000, but it would be hard to trace from a failure that only says every slot should hold one present.

I could raise the number of releases in each test, but the reader would still have to know why two presents need more than two calls, and the claiming test would get a third present in most runs. Seeding the random generator would tie the tests to the order in which the spawner draws its numbers. Releasing until the wanted number is in the scene states the precondition directly and leaves the spawner's choices random. So I put PlacePresents in the fixture, with PresentsPlaced for the count next to PickupsPlaced.

The loop in PlacePresents needs a bound, because a spawner that never places anything would otherwise hang the test. Fifty releases are ample for three presents when one roll in a hundred places none. The final check is an equality, so a release that placed too many fails as well. Because an ASSERT in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also makes the old ASSERT_GE unnecessary: two presents are certain before presents.front() is read.

With the rolls 0, 40, 70, the claiming test now releases three times and gets a big and a medium present. One is claimed, and after the frames at time scale zero exactly one must remain. I write that expectation as the number 1 instead of deriving it from presents.size(), so the check cannot shrink to an empty one again.

In the ceiling test, filling the slots and overfilling them become separate steps. PlacePresents(3) fills the slots, and then five more releases must each leave the count at 3. The present loop has a further gap: its message says that every slot holds one present, yet it only compares a total. Two presents in one slot and none in another would also give 3, and a local position of zero would not expose them. I therefore count the Scores below each child of m_scoresSpawnPositions. The sum against maxScore stays after the surplus releases, so a ceiling raised by one of them still shows.

No frame passes inside PlacePresents, so the presents it places start their lifetime together, as before, and the later frame counts need no adjustment. The reward test's expected three pickups do not change either, since presents carry Scores and not Pickup. What the tests should pin down is the state before each act: three presents in three slots, two before the claim, and two before the clearing.

@@ -84,6 +84,21 @@
         return static_cast<int>(spawner->m_pickupSpawnPositions->gameObject().GetComponentsInChildren<Pickup>().size());
     }
 
+    static int PresentsPlaced() {
+        return static_cast<int>(engine::FindObjectsOfType<Scores>().size());
+    }
+    // Releases presents until `count` of them are in the scene. A roll of 0 places none, so a
+    // fixed number of releases does not promise a number of presents. The releases are limited, so
+    // that a spawner which places nothing fails the test instead of hanging it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here ends only this function.
+    void PlacePresents(int count) {
+        constexpr int maxReleases = 50;
+        for (int release = 0; release < maxReleases && PresentsPlaced() < count; ++release) {
+            spawner->SpawnScore();
+        }
+        ASSERT_EQ(PresentsPlaced(), count);
+    }
+
     SpawnManager* spawner = nullptr;
 };
 
@@ -99,16 +114,17 @@
 }
 
 TEST_F(PrizeSpawningTest, PresentsFillFreeSlotsAndRaiseTheScoreCeiling) {
-    int placed = 0;
-    int ceiling = 0;
-    // Five releases for three slots: the surplus ones must neither double up in a slot nor raise
+    ASSERT_NO_FATAL_FAILURE(PlacePresents(3));
+    // All three slots are taken now: surplus releases must neither double up in a slot nor raise
     // the ceiling.
     for (int release = 0; release < 5; ++release) {
         spawner->SpawnScore();
-        placed = static_cast<int>(engine::FindObjectsOfType<Scores>().size());
-        EXPECT_LE(placed, 3);
-    }
-    EXPECT_EQ(placed, 3) << "every slot holds one present";
+        EXPECT_EQ(PresentsPlaced(), 3) << "no slot is free";
+    }
+    for (engine::Transform* slot : spawner->m_scoresSpawnPositions->children()) {
+        EXPECT_EQ(slot->gameObject().GetComponentsInChildren<Scores>().size(), 1u) << "every slot holds one present";
+    }
+    int ceiling = 0;
     // A local position of zero shows that each present sits exactly on its parent slot. The sum of
     // their scores has to equal maxScore, for example 600 for three big ones.
     for (const Scores* present : engine::FindObjectsOfType<Scores>()) {
@@ -119,10 +135,9 @@
 }
 
 TEST_F(PrizeSpawningTest, APresentIsClaimedOnceByThePlayersBallAndOtherwiseTimesOut) {
-    spawner->SpawnScore();
-    spawner->SpawnScore();
+    // Two, so that one is left to time out after the ball has claimed the other.
+    ASSERT_NO_FATAL_FAILURE(PlacePresents(2));
     std::vector<Scores*> presents = engine::FindObjectsOfType<Scores>();
-    ASSERT_GE(presents.size(), 1u);
     Scores& present = *presents.front();
     auto* ball = engine::GameObject::Create("Snowball")->AddComponent<Snowball>();
     // The collider sits on the ball's own object, which lets the present get from the contact to
@@ -147,7 +162,7 @@
     engine::Time::SetTimeScale(0.0f);
     Frames(400);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(engine::FindObjectsOfType<Scores>().size(), presents.size() - 1) << "time standing still keeps a present";
+    EXPECT_EQ(PresentsPlaced(), 1) << "time standing still keeps a present";
     Frames(251);
     EXPECT_TRUE(engine::FindObjectsOfType<Scores>().empty());
 }
@@ -218,8 +233,8 @@
     spawner->SpawnSuperPickup(7);
     game->CurrentRun()->heartsLeft = 1;
     spawner->SpawnPickup();
-    spawner->SpawnScore();
-    spawner->SpawnScore();
+    // The clearing below has to find presents to remove.
+    ASSERT_NO_FATAL_FAILURE(PlacePresents(2));
     std::vector<Pickup*> pickups = engine::FindObjectsOfType<Pickup>();
     ASSERT_EQ(pickups.size(), 3u);
     for (const engine::Transform* spot : {spawner->m_superPickupSpawnPosition.get(), spawner->m_superPickupSpawnPosition2.get()}) {
